The export tests drive downloads almost entirely one at a time. The only two that coexist are swept away together when the desktop is destroyed. A mix-up between downloads that overlap would therefore go unnoticed, although a user can lose or misplace a file that way. Please cover exports that share a suggested name, finish out of order, fail beside others, or have copies waiting while another save panel is cancelled. Also cover an upload request that arrives while the upload panel is already on screen. The existing checks must stay, and the program itself should not change.

The desktop keeps its exports in a map keyed by `DownloadID`, and each staged file sits in a folder of its own. That design only matters when more than one download is alive. The fixture works against testing it, because `finishedDownload` asks for a destination, writes the bytes and calls `downloadFinished` in one go. A test that uses it cannot hold a download with bytes on disk in the unfinished state while something else happens.

The destruction test does have two exports at once: id 1 is pending and id 2 waits on its panel. Both end through the same `desktop.reset()`, so that test shows that everything is removed, but not that one export can end without touching the other. An implementation that cleared all staging folders when any download ended would pass it.

The first thing I need is a download that has started and holds bytes but has not finished. I split the helper: `startedDownload` stages and writes, and `finishedDownload` calls it and then reports the finish. The guard stays. A refused destination still fails the expectation and yields an empty path, and `finishedDownload` reports the finish only when that path is not empty. Its current callers get what they get today.

I considered leaving the helper alone and calling `downloadDestination` and `writeFile` directly in each new case. That would repeat the optional check every time and bury the order of events, which is what these cases are about. The split is small and keeps the sequences readable.

The second helper, `expectInProgress`, states what being undisturbed means: one record for the id, the same staged path, the same proposed name and the same bytes on disk. Checking the record alone would miss a deleted or overwritten file, and checking the file alone would miss a lost record. A `SCOPED_TRACE` with the id tells me which download a failure belongs to.

The staging test is the natural place for the collision of names. It already stages id 7 from "reports/2024/summary.csv" and sees the name "summary.csv". I stage id 9 from "reports/2025/summary.csv", which reduces to the same last component. The two parent folders must differ, two staging folders must exist, and the record of id 7 must still point at its own file. When the temporary folder is gone and id 8 is refused, the map must still hold the two earlier records.

The out-of-order case is the most telling one. Ids 1 and 2 are both suggested as "report.csv", with the bytes "early" and "late". With the present helper, `finishedDownload(1, "report.csv", "early")` finishes id 1 before id 2 can even be staged, so this order cannot be set up through it. With `startedDownload` both are staged, id 2 finishes first, and "chosen/second.csv" must read "late" while id 1 is still in progress with "early". Id 1 then finishes into "chosen/first.csv", which must read "early", and "chosen/second.csv" must still read "late".

The next case lets copies pile up. The copy runs in the background, so an answered panel leaves work waiting while another download finishes. I send "lost.txt" to a folder that does not exist, send "kept.txt" to a good place, and cancel the panel for "dropped.txt" before either copy runs. At that moment two staging folders must remain with their bytes readable, and no "kept.txt" may exist at the destination yet.

When the background jobs run, "kept.txt" must arrive, exactly one alert must name “lost.txt”, and no staging folder may remain. The chosen file name equals the suggested one on purpose. I do not know from the tests which of the two names the alert uses, so I keep them identical instead of fixing a detail that nobody has decided here.

There is a limit in the save panel double that shapes both cases: it stores one pending callback, and a second `begin` replaces an unanswered one. Two unanswered save panels would therefore test the double more than the desktop. I answer each panel before the next download finishes, so the overlap lies in the downloads and the copies, never in the panels.

A failing download gets its own case with three in progress. After `downloadFailed(2)`, two records and two folders must be left. A late `downloadFinished(2)` must show no panel, because its record is gone. Ids 1 and 3 must be intact, and id 3 must still go through its panel to a saved "three" while id 1 stays in progress. This shows that the survivors are usable as well as present.

In the destruction test I add a second pending download, so that three folders exist before `desktop.reset()` instead of two. With a single pending record, a destructor that removed only the first one would pass. The comment above that test speaks of a pending download in the singular, so it has to change with it.

The upload side has the same kind of gap. The second request is refused before the panel is even shown, and nothing asks again once it is on screen. I add a third request at that point: it must be refused at once with no files, and after the queue runs there must still be one panel. I also check that `first.calls` is 0 both after the second request and after the third, because a refusal that answered the waiting request would otherwise show up only as a wrong final count. At the end, the counts for the first, second and third requests must still be 1 each, so the later panel has answered none of them again.

All of this stays in the test file, and every expectation rests on behaviour that the existing checks or the `Desktop` interface already describe. I leave out copies that are still waiting when the desktop is destroyed. What then happens at the chosen destination probably depends on how the copy handles a missing source, and that should be settled in the program before a test pins it down.

@@ -1,4 +1,5 @@
-// Export downloads through the save panel, and the upload panel of the page's file inputs.
+// Export downloads through the save panel, alone and overlapping, and the upload panel of the
+// page's file inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,16 +31,33 @@
     return velmira::testing::entriesStartingWith(dir / "tmp", "velmira-export-");
   }
 
-  // A finished download of `bytes` suggested as `name`; answers its staged file.
-  fs::path finishedDownload(DownloadID id, const std::string& name, const std::string& bytes) {
+  // A download suggested as `name` with `bytes` written and no finish yet; answers its staged file.
+  fs::path startedDownload(DownloadID id, const std::string& name, const std::string& bytes) {
     auto staged = desktop->downloadDestination(id, name);
     EXPECT_TRUE(staged);
     // Returns an empty path after the failed expectation so the test reports the failure instead
     // of dereferencing an empty optional.
     if (!staged) return {};
     writeFile(*staged, bytes);
-    desktop->downloadFinished(id);
     return *staged;
+  }
+
+  // A finished download of `bytes` suggested as `name`; answers its staged file.
+  fs::path finishedDownload(DownloadID id, const std::string& name, const std::string& bytes) {
+    const fs::path staged = startedDownload(id, name, bytes);
+    if (!staged.empty()) desktop->downloadFinished(id);
+    return staged;
+  }
+
+  // Checks that nothing disturbed a started download: its record and its staged bytes are as
+  // startedDownload left them.
+  void expectInProgress(DownloadID id, const fs::path& staged, const std::string& name,
+                        const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "download " << id);
+    ASSERT_EQ(desktop->exports().count(id), 1u);
+    EXPECT_EQ(desktop->exports().at(id).stagedFile, staged);
+    EXPECT_EQ(desktop->exports().at(id).fileName, name);
+    EXPECT_EQ(readAll(staged), bytes);
   }
 };
 
@@ -59,12 +77,22 @@
   ASSERT_EQ(desktop->exports().count(7), 1u);
   EXPECT_EQ(desktop->exports().at(7).fileName, "summary.csv");
 
+  // A second download with the same last component gets a folder and a record of its own.
+  auto again = desktop->downloadDestination(9, "reports/2025/summary.csv");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->parent_path(), staged->parent_path());
+  EXPECT_EQ(stagingFolders().size(), 2u);
+  ASSERT_EQ(desktop->exports().count(9), 1u);
+  EXPECT_EQ(desktop->exports().at(9).fileName, "summary.csv");
+  EXPECT_EQ(desktop->exports().at(7).stagedFile, *staged);
+
   // Without its temporary folder (never created here) the download gets no destination.
   fs::remove_all(dir / "tmp");
   // Once tmp is gone, staging fails and does not recreate the folder, so id 8 gets no record.
   EXPECT_FALSE(desktop->downloadDestination(8, "x.txt"));
   EXPECT_FALSE(fs::exists(dir / "tmp"));
   EXPECT_EQ(desktop->exports().count(8), 0u);
+  EXPECT_EQ(desktop->exports().size(), 2u);  // the refusal leaves the records of 7 and 9
 
   // A trailing slash is dropped before taking the last component; an empty name stays empty.
   EXPECT_EQ(lastPathComponent("a/b/"), "b");
@@ -93,6 +121,62 @@
   EXPECT_TRUE(platform.alertList.shown.empty());
 }
 
+TEST_F(ExportTest, OverlappingDownloadsOfOneNameFinishOutOfOrderWithTheirOwnBytes) {
+  fs::create_directory(dir / "chosen");
+  const auto early = startedDownload(1, "report.csv", "early");
+  startedDownload(2, "report.csv", "late");
+  ASSERT_EQ(stagingFolders().size(), 2u);
+
+  // The download that started last finishes and is saved while the first is still in progress.
+  desktop->downloadFinished(2);
+  queue.runUntilIdle();
+  ASSERT_EQ(platform.savePanels.shown.size(), 1u);
+  EXPECT_EQ(desktop->exports().count(2), 0u);
+  platform.savePanels.finish(dir / "chosen/second.csv");
+  queue.runBackground();
+  EXPECT_EQ(readAll(dir / "chosen/second.csv"), "late");
+  EXPECT_EQ(stagingFolders(), std::vector<fs::path>{early.parent_path()});
+  expectInProgress(1, early, "report.csv", "early");
+
+  desktop->downloadFinished(1);
+  queue.runUntilIdle();
+  ASSERT_EQ(platform.savePanels.shown.size(), 2u);
+  platform.savePanels.finish(dir / "chosen/first.csv");
+  queue.runBackground();
+  EXPECT_EQ(readAll(dir / "chosen/first.csv"), "early");
+  EXPECT_EQ(readAll(dir / "chosen/second.csv"), "late");
+  EXPECT_TRUE(stagingFolders().empty());
+  EXPECT_TRUE(platform.alertList.shown.empty());
+}
+
+// Each panel is answered before the next download finishes, because the save panel double keeps
+// only one unanswered callback; the copies meanwhile wait in the background.
+TEST_F(ExportTest, WaitingCopiesAndACancelledPanelEachEndOnTheirOwn) {
+  const auto lost = finishedDownload(1, "lost.txt", "lost");
+  queue.runUntilIdle();
+  platform.savePanels.finish(dir / "missing/lost.txt");
+  const auto kept = finishedDownload(2, "kept.txt", "kept");
+  queue.runUntilIdle();
+  platform.savePanels.finish(dir / "kept.txt");
+  finishedDownload(3, "dropped.txt", "dropped");
+  queue.runUntilIdle();
+  ASSERT_EQ(platform.savePanels.shown.size(), 3u);
+  platform.savePanels.finish(std::nullopt);
+
+  // The cancelled export took only its own folder; both copies still have their source.
+  EXPECT_EQ(stagingFolders().size(), 2u);
+  EXPECT_EQ(readAll(lost), "lost");
+  EXPECT_EQ(readAll(kept), "kept");
+  EXPECT_FALSE(fs::exists(dir / "kept.txt"));
+
+  // The copy that fails does not keep the other from arriving.
+  queue.runBackground();
+  EXPECT_EQ(readAll(dir / "kept.txt"), "kept");
+  ASSERT_EQ(platform.alertList.shown.size(), 1u);
+  EXPECT_EQ(platform.alertList.shown[0].alert.messageText, "“lost.txt” could not be saved.");
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
 TEST_F(ExportTest, CancelledPanelFailedCopyAndFailedDownloadLeaveNoStagingFolder) {
   finishedDownload(1, "a.txt", "a");
   queue.runUntilIdle();
@@ -124,13 +208,40 @@
   EXPECT_EQ(platform.savePanels.shown.size(), 2u);
 }
 
-// Destroying the desktop removes both a pending download's staging and the staging of one waiting
-// on its panel.
+TEST_F(ExportTest, FailedDownloadLeavesTheOthersInProgress) {
+  const auto first = startedDownload(1, "first.txt", "one");
+  startedDownload(2, "broken.txt", "tw");
+  const auto third = startedDownload(3, "third.txt", "three");
+  ASSERT_EQ(stagingFolders().size(), 3u);
+
+  desktop->downloadFailed(2);
+  EXPECT_EQ(desktop->exports().size(), 2u);
+  EXPECT_EQ(stagingFolders().size(), 2u);
+  desktop->downloadFinished(2);  // its record is gone: no panel, and the others stay
+  queue.runUntilIdle();
+  EXPECT_TRUE(platform.savePanels.shown.empty());
+  expectInProgress(1, first, "first.txt", "one");
+  expectInProgress(3, third, "third.txt", "three");
+
+  // A survivor can still be saved.
+  desktop->downloadFinished(3);
+  queue.runUntilIdle();
+  ASSERT_EQ(platform.savePanels.shown.size(), 1u);
+  EXPECT_EQ(platform.savePanels.shown[0].nameFieldValue, "third.txt");
+  platform.savePanels.finish(dir / "third.txt");
+  queue.runBackground();
+  EXPECT_EQ(readAll(dir / "third.txt"), "three");
+  expectInProgress(1, first, "first.txt", "one");
+}
+
+// Destroying the desktop removes the staging of every pending download and of one waiting on its
+// panel.
 TEST_F(ExportTest, StagingFoldersGoWithTheApplication) {
   ASSERT_TRUE(desktop->downloadDestination(1, "pending.txt"));
+  ASSERT_TRUE(desktop->downloadDestination(3, "also-pending.txt"));
   finishedDownload(2, "panel-open.txt", "x");
   queue.runUntilIdle();
-  ASSERT_EQ(stagingFolders().size(), 2u);
+  ASSERT_EQ(stagingFolders().size(), 3u);
   desktop.reset();
   EXPECT_TRUE(stagingFolders().empty());
   platform.savePanels.finish(dir / "late.txt");  // the panel answers after the end: ignored
@@ -177,6 +288,7 @@
   desktop->runOpenPanel(input(false), second.done());  // before the panel is even shown
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(second.files);
+  EXPECT_EQ(first.calls, 0);  // the refusal does not answer the request already waiting
   // An open upload panel also blocks pick.
   EXPECT_EQ(call("pick", nlohmann::json::array({"folder"})), errorRecord("InvalidStateError"));
   queue.runUntilIdle();
@@ -186,6 +298,15 @@
   EXPECT_FALSE(platform.openPanels.shown[0].canChooseDirectories);
   EXPECT_EQ(platform.openPanels.windows[0], window);
   EXPECT_FALSE(desktop->updateCanStopNativeWork());
+
+  // With the panel on screen a further request is refused at once too, and no second panel comes.
+  Chooser third;
+  desktop->runOpenPanel(input(false), third.done());
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_FALSE(third.files);
+  queue.runUntilIdle();
+  EXPECT_EQ(platform.openPanels.shown.size(), 1u);
+  EXPECT_EQ(first.calls, 0);
 
   platform.openPanels.finishItems(Items{dir / "a.txt", dir / "b.txt"});
   EXPECT_EQ(first.calls, 1);
@@ -209,6 +330,10 @@
   platform.openPanels.finishItems(std::nullopt);
   EXPECT_EQ(cancelled.calls, 1);
   EXPECT_FALSE(cancelled.files);
+  // The later panel answered none of the earlier requests again.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 1);
 }
 
 }  // namespace
